When the service sets a simulated terminal's clock, offline records ignore it: their times keep counting from where the terminal started. The setting is also barely checked, so February 30 is confirmed and silently becomes March 1. Runs that test clock setting therefore give misleading record times.

Offline records should continue from a newly set clock. A clock set back must not hand out a record time twice, and a run with a configured record start keeps its own sequence. A setting that is not a real date and time should count as malformed, change nothing and get no answer.

The terminal has two notions of time, and the clock setting reaches only one of them. The kCommandSetClock case turns the received digits into a std::time_t and stores the difference from the host clock in m_clockOffset. Offline records take their time from m_recordClock, which nextRecordTime increments once per record. Nothing in the SetClock case touches m_recordClock, so a terminal can confirm a new clock and go on stamping records from the old one.

That contradicts what the class says about itself, because its declaration describes offline records as carrying the terminal's own time. A run that sets a clock and then uploads offline records is a natural way to check how the service files them. Today such a run exercises the service with times that have nothing to do with the setting it has just confirmed.

The second weakness sits in the same case. The only checks are that there are 16 digits and that sscanf converts six fields. No field is compared with a range, and std::mktime normalises whatever it gets instead of refusing it. A wrong date from the service is therefore confirmed as a different date, which is exactly the sort of fault a simulator should bring to light.

The two points belong together. Once a setting decides the times of later records, a month of 13 or a day of 30 in February would leak into those records as a plausible but wrong date. I want the digits to be checked properly before they gain that extra effect.

Take the digits 2024023005120000, which read as February 30, 2024, weekday 05, 12:00:00. Under the present lines the size is 16 and six fields convert, so mktime yields March 1, 2024 at 12:00:00 and the case goes on to build the settingDoneFrame answer. Under the new lines daysInMonth(2024, 2) is 29, so readClockCode returns nothing, report.malformed goes up by one and the function returns before m_clockOffset is assigned or an answer is built.

Now take a valid setting, 2024031505120000, on a terminal with no configured record start whose m_recordClock stands at 08:00:00 on March 15, 2024. Today the next offline record gets 240315080000, as if no setting had arrived. With the change m_recordClock moves to 12:00:00, so the next record gets 240315120000 and the one after it gets 240315120001.

Moving the record clock needs care when the setting lies in the past. The post-increment in nextRecordTime exists so that each offline record has a second of its own, and two different records must not be taken for one. If I simply assigned the set time, a clock set back by ten seconds could hand out seconds that earlier records already used. Taking std::max of m_recordClock and the set time avoids that: a later setting moves the record clock forward, and an earlier one leaves it where it is.

The price is that a clock set far ahead by mistake and then corrected leaves the record times ahead. Following the correction would require remembering which seconds are already used, and I prefer the simple rule that the record clock never runs backwards. The clock reported through m_clockOffset still follows a valid setting in both directions, since that value is assigned outright.

A configured recordClockStart has to win over the setting. The option exists so that tests can put records at chosen times, such as the edges of meal periods, and a clock frame arriving in the middle of such a run would spoil the sequence. The record clock therefore moves only when recordClockStart is 0, the case in which it began at the current wall time.

I considered computing every record time from the host clock plus m_clockOffset instead. That would change runs in which no clock is ever set, because their records now get consecutive seconds whatever the pace of the run. It would also need an extra guard for two records within one second. Adjusting m_recordClock at the moment of the setting leaves those runs alone and keeps nextRecordTime's statements as they are.

For the check I prefer reading the fixed digit positions over adding range tests after sscanf. Once every character is known to be a decimal digit, each field is a plain number at a known offset, and none can come out negative. The weekday stays ignored, as the %*2d conversion ignores it today, because I do not want to refuse a frame over a differing weekday numbering. Its two characters must still be digits, and the present sscanf call already fails on most weekday fields that are not.

The conversion itself can also fail: std::mktime returns -1 when it cannot represent the time, and the present code would use that value as if it were a real moment. Putting the call into a helper that returns an empty std::optional covers this. The helper cannot tell a failure from the one genuine second before the epoch, which no canteen clock will be set to. The mutex around mktime moves into the helper together with its explanation, so the simulator's workers still take turns there.

An upload that is already outstanding when the setting arrives must not change. Its record time is chosen in start and goes straight into m_frame there, so moving m_recordClock afterwards affects only the next record. The comment in start deserves to say so, since until now no setting could move that clock. The comments on the constructor and on nextRecordTime need a similar addition about when the record clock moves.

A test should pin down both sides of the rule. A valid later setting should be answered and should give the next offline record the set time, and an earlier one should let the record times continue without a repeat. With recordClockStart set, the sequence should stay unaffected. February 30, month 13 and hour 24 should each raise malformed by one and draw no answer, while February 29, 2024 should be accepted and February 29, 2023 refused.

@@ -5,12 +5,18 @@
  * acknowledgements to the heartbeat flag and every other command to answerAdministration.
  * handleReply books the outcome and latency, and finishRequest leaves the terminal settling while
  * fewer replies than sends have come. onTimers resends, gives up, ends settling and sends
- * keep-alives, and nextDeadline tells the caller when onTimers next has work.
+ * keep-alives, and nextDeadline tells the caller when onTimers next has work. A clock setting from
+ * the service is checked field by field; a good one sets the clock the terminal reports and, unless
+ * the options fix the start of the record clock, the time from which offline records go on.
  */
 #include "tools/vorlanx-termsim/SimulatedTerminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vorlanx::tools {
 
@@ -38,10 +44,75 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A clock setting holds a four-digit year and two digits each for month, day, weekday, hour, minute
+// and second.
+constexpr std::size_t kClockDigits = 16;
+
+bool isDecimal(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in count digits from position at; the text must be decimal.
+int numberAt(const std::string& digits, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// The month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the digits of a clock setting, or gives nullopt when they name no real date and time. For
+// example "2024031505120000" reads as 2024-03-15 12:00:00; "2024023005120000" (February 30) is
+// refused, where mktime alone would turn it into March 1.
+std::optional<std::tm> readClockCode(const std::string& digits) {
+    if (digits.size() != kClockDigits || !isDecimal(digits))
+        return std::nullopt;
+    const int year = numberAt(digits, 0, 4);
+    const int month = numberAt(digits, 4, 2);
+    const int day = numberAt(digits, 6, 2);
+    // The weekday at position 8 is skipped: the date already decides it.
+    const int hour = numberAt(digits, 10, 2);
+    const int minute = numberAt(digits, 12, 2);
+    const int second = numberAt(digits, 14, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Converts to tm conventions; an isdst of -1 lets mktime work out daylight saving itself.
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Local time to seconds since the epoch, or nullopt when the C library cannot represent it.
+std::optional<std::time_t> wallTime(std::tm tm) {
+    // mktime reads the time zone under a lock of the C library that ThreadSanitizer cannot see; the
+    // simulator's workers take turns here so that it reports no race that is not.
+    static std::mutex zoneMutex;
+    std::lock_guard lock(zoneMutex);
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 // The options are held by reference and must outlive the terminal; the record clock starts at
-// recordClockStart, or at the current wall time when that is 0.
+// recordClockStart, or at the current wall time when that is 0. Only in the second case does a clock
+// setting from the service move it.
 SimulatedTerminal::SimulatedTerminal(const SimulatorOptions& options, std::uint16_t machine,
                                      std::uint32_t serviceAddress, Clock::time_point firstHeartbeat)
     : m_options(options), m_machine(machine), m_serviceAddress(serviceAddress), m_buffer(8192),
@@ -62,7 +133,8 @@
 
 std::string SimulatedTerminal::nextRecordTime() {
     // Post-increment gives each offline record its own second: a start of 1000 gives 1000, then
-    // 1001, then 1002.
+    // 1001, then 1002. A clock setting moves m_recordClock forward only, so no second is given out
+    // twice.
     const std::tm tm = localTime(m_recordClock++);
     char text[64];
     // Twelve digits, two per field from year to second: tm_year 124 (2024) gives "24".
@@ -98,7 +170,7 @@
         break;
     case RequestKind::OfflineUpload:
         // The record time is chosen once, so every resend and the ledger entry carry the same
-        // time.
+        // time, even when the service sets the clock in between.
         m_recordTime = nextRecordTime();
         m_frame = offlineUploadFrame(m_machine, card, m_recordTime, amountFen);
         break;
@@ -286,30 +358,23 @@
         answer = countAnswerFrame(m_machine, static_cast<std::uint32_t>(m_whitelist.size()));
         break;
     case kCommandSetClock: {
-        const std::string digits = bcdDigits(p);
-        std::tm tm{};
-        // For example "2024031505120000" reads as 2024-03-15 12:00:00; the two weekday digits are
-        // skipped by %*2d.
-        if (digits.size() != 16 || std::sscanf(digits.c_str(), "%4d%2d%2d%*2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon,
-                                               &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+        // A setting that names no real moment changes nothing and gets no answer.
+        const std::optional<std::tm> fields = readClockCode(bcdDigits(p));
+        std::optional<std::time_t> set;
+        if (fields)
+            set = wallTime(*fields);
+        if (!set) {
             ++report.malformed;
             return;
         }
-        // Converts to tm conventions; an isdst of -1 lets mktime work out daylight saving itself.
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        tm.tm_isdst = -1;
-        std::time_t set = 0;
-        {
-            // mktime reads the time zone under a lock of the C library that ThreadSanitizer cannot
-            // see; the simulator's workers take turns here so that it reports no race that is not.
-            static std::mutex zoneMutex;
-            std::lock_guard lock(zoneMutex);
-            set = std::mktime(&tm);
-        }
         // Kept as an offset from the host clock, so the set clock keeps running; clockCode adds it
         // back.
-        m_clockOffset = set - std::time(nullptr);
+        m_clockOffset = *set - std::time(nullptr);
+        // Offline records go on from the set time. A clock set back leaves the record clock where
+        // it is, because earlier records may have used those seconds; a configured start keeps its
+        // own sequence.
+        if (m_options.recordClockStart == 0)
+            m_recordClock = std::max(m_recordClock, *set);
         answer = settingDoneFrame(m_machine);
         break;
     }
